scan_outcomes walks whichever of "key" and "value" comes first in the text twice: once to find the second array, and again to read the pairs. It only fills two separate vectors, so the second walk gains nothing, and it costs time on large results, where this reader is meant to be fast. Have scan_outcomes read each array once. It must accept and refuse exactly the same texts and give the same keys and numbers. After a refusal, the vectors may hold different leftovers than today. OutcomeScan's pair-by-pair reading must keep its present behaviour.

scan_outcomes is currently a thin loop over OutcomeScan: it constructs a scan, calls next until it returns false, pushes each key and number, and returns scan.complete(). That is short, but it inherits the cost of how OutcomeScan prepares itself. The open function has to place two cursors, m_keys and m_numbers, one at each array, and the second array can only be found by going past the first. So it saves the cursor at the first array, calls skip_array, checks the second member's name and saves the cursor again. The pairs are then read from the two saved positions.

For a caller that wants pairs as they are met, that pass is unavoidable, because a key and its number lie far apart in the text. scan_outcomes has no such need. ScannedOutcomes keeps the keys in one vector and the numbers in another, matched by position, so it makes no difference whether they are filled alternately or one after the other. The first walk over the first array is therefore wasted work for this function.

Take {"key":["00","11"],"value":[0.5,0.5]} as a probability text. Under the present lines, open passes over "00" and "11", reaches the value array, and next then reads "00" and "11" again beside the two 0.5 literals. With "value" first, the number literals are the ones whose characters are examined twice, though they are converted only once. In both orders the outcome is two keys and two numbers, and that must remain so.

I want scan_outcomes to use one JsonCursor from start to end: collect the first array into its vector, step over the comma and the second name, collect the second array into the other vector, and check the end of the text. For the example, "00" and "11" go into outcomes.keys on the only walk over them, then 0.5 and 0.5 go into outcomes.numbers, and the function returns true with the same contents as today.

Changing OutcomeScan instead would be the wrong place. It could remember the first array while passing over it, but then it would hold a vector, and its header promises that a reader keeps nothing beyond what it builds. It would also need new members. The Python dictionary code uses the class directly to build results while reading, and it benefits from that property, so the streaming class keeps its two cursors.

The risk of a second reading path is that the two drift apart in what they accept. Callers fall back to the document reading when the scan refuses a text, so a silent difference in the accepted shape could change a result or an error. I therefore want the rules shared rather than copied. The opening brace, the two names in either order and the comma between them go into reach_second_array, which receives a callable for the first array and tells it whether that array belongs to "key".

In open, that callable records the order in m_numbers_last, saves the matching cursor and calls skip_array, which is what happens today in a different arrangement. In scan_outcomes, the callable collects the elements instead. One small difference is that m_numbers_last is now set before the second name has been checked. If that check fails, open returns false and the constructor probably gives the scan up, so the flag is not used afterwards.

The number step deserves the same treatment. The member read_number pairs JsonCursor::number with number_value, passing the kind and the strict flag. I move that pair of calls into take_number, which works on any cursor, and let read_number delegate to it with m_numbers. A count such as 1.5 or a strict probability such as 1 is then judged by the same number_value call on both paths.

The end of the text is the third shared rule. another_pair takes the closing brace from whichever cursor is last, skips blanks and requires at_end. take_text_end does the same on the cursor it is given, and another_pair still answers a failure with give_up. Trailing blanks stay acceptable, and any other trailing character still leads to a refusal.

The length rule needs more care, because another_pair enforces it by comparing commas in step, and a sequential reader has no such step. For {"key":["0"],"value":[1.0,0.5]}, the present code reads one pair, finds another number but no other key, and gives up. In the new form the number of elements in the first array becomes the limit for the second: with one number already stored and a limit of one, collect_array refuses before it reads 0.5. In the opposite case, two keys and one number, the second array ends normally and the comparison of the two vector sizes refuses the text.

Without the limit, comparing sizes at the end would give the same answer, but a short key array followed by a very long value array would be converted and stored in full before being refused. Today's scan stops at the first unmatched element, and I want to keep that. The first array has no partner yet, so its limit is text.size(). An array cannot hold as many elements as the text has bytes, so this limit never refuses anything.

Empty arrays are the trap. {"key":[],"value":[]} is refused today, since enter_array wants an element in both arrays. read_array probably accepts an empty array, as skip_array would need it to, and two empty vectors have equal sizes, so the new function would report success if it checked only that. Hence it returns false when the first array yields no pairs. If only the second array is empty, the size comparison catches it.

One visible difference is what the vectors hold after a false return. If the second name is wrong, nothing has been stored today, whereas afterwards the first array's elements may already be there. The header declares outcomes to be in an unspecified state in that case, and the callers test the return value before using the contents, so I accept this. Conversely, a first array of numbers containing an unacceptable value is now refused at that value, before the key array is looked at.

Tests should run the same texts through both paths and require the same verdict, keys and numbers: both member orders, blanks around tokens and after the brace, a wrong or repeated member name, and trailing characters. Unequal lengths should appear in both directions and in both member orders, along with one empty array and two empty ones. Kind-specific refusals, such as a negative count and an integer literal under strict, belong in both positions too. Reusing one ScannedOutcomes after a refused text is also worth pinning down, since the two clear calls at the start now have partial contents to remove more often.

@@ -44,6 +44,33 @@
     return cursor.take('[') && !cursor.take(']');
 }
 
+/// Reads the object's start and its first member, whose array `read_first`
+/// takes (told whether it is that of "key"), up to the second member's array.
+template <typename ReadFirst> bool reach_second_array(JsonCursor& cursor, ReadFirst&& read_first)
+{
+    std::string_view first;
+    std::string_view second;
+    if (!cursor.take('{') || !cursor.string(first) || !cursor.take(':')) {
+        return false;
+    }
+    const bool keys_first = first == "key";
+    if (!keys_first && first != "value") {
+        return false;
+    }
+    return read_first(keys_first) && cursor.take(',') && cursor.string(second) &&
+           second == (keys_first ? "value" : "key") && cursor.take(':');
+}
+
+/// Takes the object's closing brace, after which only blanks may stand.
+bool take_text_end(JsonCursor& cursor)
+{
+    if (!cursor.take('}')) {
+        return false;
+    }
+    cursor.skip_blanks();
+    return cursor.at_end();
+}
+
 /// The number's value as `kind` (and `strict`) wants it; false for one that
 /// the document reading must judge.
 bool number_value(std::string_view literal, bool fraction_or_exponent, OutcomeKind kind, bool strict, double& value)
@@ -67,6 +94,30 @@
     return error == std::errc() && end == literal.data() + literal.size();
 }
 
+/// Reads the number literal at the cursor to the value number_value gives it.
+bool take_number(JsonCursor& cursor, OutcomeKind kind, bool strict, double& value)
+{
+    std::string_view literal;
+    bool fraction_or_exponent = false;
+    return cursor.number(literal, fraction_or_exponent) &&
+           number_value(literal, fraction_or_exponent, kind, strict, value);
+}
+
+/// Appends the elements of the array at the cursor, each read by `take`;
+/// false as soon as there is one more than `most`.
+template <typename Element, typename Take>
+bool collect_array(JsonCursor& cursor, std::size_t most, std::vector<Element>& elements, Take&& take)
+{
+    return read_array(cursor, [&] {
+        Element element{};
+        if (elements.size() == most || !take(element)) {
+            return false;
+        }
+        elements.push_back(element);
+        return true;
+    });
+}
+
 } // namespace
 
 OutcomeScan::OutcomeScan(std::string_view text, OutcomeKind kind, bool strict)
@@ -82,22 +133,15 @@
 bool OutcomeScan::open(std::string_view text)
 {
     JsonCursor cursor(text);
-    std::string_view first;
-    std::string_view second;
-    if (!cursor.take('{') || !cursor.string(first) || !cursor.take(':')) {
-        return false;
-    }
-    const bool keys_first = first == "key";
-    if (!keys_first && first != "value") {
-        return false;
-    }
-    (keys_first ? m_keys : m_numbers) = cursor;
-    if (!skip_array(cursor, keys_first) || !cursor.take(',') || !cursor.string(second) ||
-        second != (keys_first ? "value" : "key") || !cursor.take(':')) {
-        return false;
-    }
-    (keys_first ? m_numbers : m_keys) = cursor;
-    m_numbers_last = keys_first;
+    const bool reached = reach_second_array(cursor, [&](bool of_keys) {
+        m_numbers_last = of_keys;
+        (of_keys ? m_keys : m_numbers) = cursor;
+        return skip_array(cursor, of_keys);
+    });
+    if (!reached) {
+        return false;
+    }
+    (m_numbers_last ? m_numbers : m_keys) = cursor;
     return enter_array(m_keys) && enter_array(m_numbers);
 }
 
@@ -114,10 +158,7 @@
 
 bool OutcomeScan::read_number(double& number)
 {
-    std::string_view literal;
-    bool fraction_or_exponent = false;
-    return m_numbers.number(literal, fraction_or_exponent) &&
-           number_value(literal, fraction_or_exponent, m_kind, m_strict, number);
+    return take_number(m_numbers, m_kind, m_strict, number);
 }
 
 bool OutcomeScan::another_pair()
@@ -134,12 +175,7 @@
     if (more_keys || more_numbers || !m_keys.take(']') || !m_numbers.take(']')) {
         return give_up(); // as many values as keys, or the text is not taken
     }
-    JsonCursor& last = m_numbers_last ? m_numbers : m_keys;
-    if (!last.take('}')) {
-        return give_up();
-    }
-    last.skip_blanks();
-    if (!last.at_end()) {
+    if (!take_text_end(m_numbers_last ? m_numbers : m_keys)) {
         return give_up();
     }
     m_state = State::complete;
@@ -156,14 +192,27 @@
 {
     outcomes.keys.clear();
     outcomes.numbers.clear();
-    OutcomeScan scan(text, kind, strict);
-    std::string_view key;
-    double number = 0.0;
-    while (scan.next(key, number)) {
-        outcomes.keys.push_back(key);
-        outcomes.numbers.push_back(number);
-    }
-    return scan.complete();
+    // The arrays go into vectors of their own, so each is read whole, once,
+    // in the text's order.
+    JsonCursor cursor(text);
+    const auto collect = [&](bool of_keys, std::size_t most) {
+        if (of_keys) {
+            return collect_array(cursor, most, outcomes.keys,
+                                 [&](std::string_view& key) { return cursor.string(key); });
+        }
+        return collect_array(cursor, most, outcomes.numbers,
+                             [&](double& number) { return take_number(cursor, kind, strict, number); });
+    };
+    bool keys_first = true;
+    const bool reached = reach_second_array(cursor, [&](bool of_keys) {
+        keys_first = of_keys;
+        return collect(of_keys, text.size()); // more than the text can hold
+    });
+    const std::size_t pairs = keys_first ? outcomes.keys.size() : outcomes.numbers.size();
+    if (!reached || pairs == 0) {
+        return false;
+    }
+    return collect(!keys_first, pairs) && outcomes.keys.size() == outcomes.numbers.size() && take_text_end(cursor);
 }
 
 } // namespace QTavrinOS
